A request to view a playlist can identify it only by name. When two of the user's playlists are both titled "Mix", such a request always opens the same one and the other cannot be reached. A request prepared before a playlist was renamed also misses it. Let a playlist request carry an optional "key" value next to "name", holding the key the sidebar knows the playlist by, and open exactly that playlist whatever its present title. The name stays required. A key that is not text or matches no playlist should leave the choice to the name, as today.

For ActivityKind::playlist, find reads one value from userInfo, "name", and passes it to the library search and then to playlistNamed. According to its header, playlistNamed prefers the exact title, then a title that differs only in case, then the first match. That works while titles are distinct, but titles need not be unique. Two user playlists can both be called "Mix", and nothing a caller can put into the request today tells them apart.

The program already has a better identity for a playlist. playlistKey gives "user:" plus the uuid for a user playlist and "smart:" plus the name for a smart one, and the header states that a user playlist keeps its identifier through renames. The window itself selects a playlist by this key once a request is resolved. So the missing part is only on the way in: find has to accept the same key that the sidebar uses. I take it from an optional "key" value in the request and compare it with playlistKey for each playlist that library.playlists() returns.

I compare whole keys instead of splitting off the prefix and looking up a uuid. Parsing the prefix would repeat knowledge that belongs to playlistKey, and it would need separate branches for the two classes of playlist. I also search the full list, not just the matches for the name. Choosing by key among the name matches would solve the duplicate titles, but it would still miss a renamed playlist, because the old name may no longer occur in its title. The price is one pass over the playlists, and only for requests that carry a textual key.

Take two user playlists titled "Mix" with the uuids A and B, in that order, and a request with name "Mix" and key "user:B". The present code ignores the key, playlistNamed returns the first exact title, and the playlist with uuid A opens. With the change, playlistWithKey skips "user:A", matches "user:B" and returns the second playlist. If B has since been renamed to "Evening", the same request opens A today, while the new code still finds B, because its key has not changed.

A key can also go stale. The playlist may have been deleted, or it may have been imported again, in which case UserPlaylist gives it a new identifier. I let the request fall back to the name then, since that is exactly what it would get today and the name is still a reasonable hint. Answering nothing would be stricter, but a caller that adds a key would then be worse off than one that sends only the name. An empty key needs no special case: every key starts with "user:" or "smart:", so an empty text matches none and the name decides.

The header promises no entity when the name is missing or empty, and I keep that even when a key is present. It keeps the contract of find simple, and it guarantees that the fallback always has something to work with.

With the key there are three values in the request that must be text. The present code checks typeId for "name" and again for "artist", so I move that rule into one helper, textValue, which gives no value for anything that is not a QString. For the name, an absent value and an empty one both lead to nullptr as before. For albums, the artist is still passed on when it is a string, including an empty one, and left out otherwise. The numeric key 7 is therefore ignored, just as a numeric name is refused.

Tests should pin down the duplicate titles, where the key selects the second playlist, and the renamed playlist, which is found although the name in the request is old. They should also cover an unknown key and a numeric key, both of which must give the same playlist as the name alone, and a key without a name, which must give nothing. It still has to be checked that the code handing requests to find passes the whole map through, since a dropped "key" would silently restore the choice by name.

@@ -1,8 +1,10 @@
 /*
  * Turns requests from outside the window into library entities and gives playlists their sidebar
  * keys. A request's type string goes through activityKind, and the kind it yields goes to find
- * together with the request's values. For playlists, find leaves the choice among several matches
- * to playlistNamed.
+ * together with the request's values. A playlist request may add the playlist's key ("key", as
+ * playlistKey gives it) to the name; find then takes the playlist of that key, whatever its title is
+ * now. Without a key, or when no playlist has it, find leaves the choice among several matches to
+ * playlistNamed.
  */
 #include "Tolva/Common/WindowRequests.h"
 
@@ -17,6 +19,30 @@
 #include "VeskKitCore/Dispatch/ThreadRule.h"
 
 namespace Tolva::WindowRequests {
+
+namespace {
+
+// The request's value of that name when it is text. The type is checked before the text is read, so a
+// number counts as absent and is not converted into a text.
+std::optional<QString> textValue(const QVariantMap& userInfo, const QString& field)
+{
+    const QVariant value = userInfo.value(field);
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return value.toString();
+}
+
+// The playlist the sidebar knows by this key; null when there is none.
+PlaylistPtr playlistWithKey(const PlaylistList& playlists, const QString& key)
+{
+    for (const PlaylistPtr& playlist : playlists) {
+        if (playlist && playlistKey(*playlist) == key)
+            return playlist;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::optional<ActivityKind> activityKind(const QString& type)
 {
@@ -61,20 +87,21 @@
 
 MediaEntityPtr find(Library& library, ActivityKind kind, const QVariantMap& userInfo)
 {
-    const QVariant nameValue = userInfo.value(QStringLiteral("name"));
-    // The type is checked before the text is read, so a number is refused and not converted into a
-    // name.
-    if (nameValue.typeId() != QMetaType::QString || nameValue.toString().isEmpty())
+    const QString name = textValue(userInfo, QStringLiteral("name")).value_or(QString());
+    if (name.isEmpty())
         return nullptr;
-    const QString name = nameValue.toString();
     switch (kind) {
-    case ActivityKind::album: {
-        const QVariant artist = userInfo.value(QStringLiteral("artist"));
-        return library.search().album(name, artist.typeId() == QMetaType::QString ? std::optional<QString>(artist.toString()) : std::nullopt);
-    }
+    case ActivityKind::album:
+        return library.search().album(name, textValue(userInfo, QStringLiteral("artist")));
     case ActivityKind::artist:
         return library.search().artistNamed(name);
     case ActivityKind::playlist:
+        // All playlists are asked for the key, since a renamed one may no longer match the name. A key
+        // none of them has (its playlist deleted, or imported anew) leaves the choice to the name.
+        if (const std::optional<QString> key = textValue(userInfo, QStringLiteral("key"))) {
+            if (const PlaylistPtr keyed = playlistWithKey(library.playlists(), *key))
+                return keyed;
+        }
         return playlistNamed(library.search().playlistNamed(name), name);
     }
     return nullptr;
@@ -83,7 +110,8 @@
 QString playlistKey(const Playlist& playlist)
 {
     // The two prefixes keep a smart playlist's name from ever equalling a user playlist's
-    // identifier.
+    // identifier. Requests from outside may carry these keys (see find), so their form must stay as
+    // it is.
     if (const auto* user = dynamic_cast<const UserPlaylist*>(&playlist))
         return QStringLiteral("user:") + user->uuid();
     return QStringLiteral("smart:") + playlist.name().value_or(QString());
